The exchange-format row check for a norm ion uses an ion with nothing measured, so both measured columns hold 0 and a mix-up between them passes unnoticed. The check should also cover a measured ion and confirm that its written row reads back with the same numbers.

The present check builds its rows from an ion whose value row is "2\t31.5\t0\t0\t512.25\t1000". Under the header row, the third and fourth columns are elutionTimeMeasured and mzMeasured, and both are 0. If attributesAsTxt() put the measured m/z under elutionTimeMeasured and the measured time under mzMeasured, the value row would be the same text and the check would still pass. These lines also only look at the written text. They do not show that the names in the header row and the texts in the value row are enough to rebuild the ion.

I want a second ion in the same test, with a measured time of 31.75, a measured m/z of 512.5 and a norm quantity of 1000.5. All six numbers then differ, and the expected row becomes "2\t31.5\t31.75\t512.5\t512.25\t1000.5". With the two measured columns exchanged, the row would contain "512.5\t31.75" instead, and the comparison would fail. I leave the first ion as it is, because its row pins down how unmeasured values are written and the writer check further down still uses it.

For the way back, I pair the header names with the value texts and pass them to initWithAttributeValues, which takes attribute texts by name. Writing the new ion out again and comparing the value rows covers all six numbers in one check. The literal row has to be checked as well. Without it, a writer and a reader that both exchanged the measured columns would cancel each other out.

The pairing is a small helper that splits both rows at tabs, which needs the standard header sstream. It stops at the shorter row. A name left without a text is then missing from the map, its attribute stays 0, and the comparison fails because none of the six numbers is 0. The fractions .25, .5 and .75 are exact in binary, so comparing the texts involves no rounding. Only the test changes, so callers notice no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // return at the end of a line is compared too.
 Data normLineBytes(std::string_view text) { return Data(text.begin(), text.end()); }
 std::string normLineText(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// The texts of a value row by the column names of its header row, both split at tabs.
+ChromatographicIon::RuvTxtValues valuesByColumn(const ChromatographicIon::TextRows& rows) {
+  std::istringstream names(rows.headerRow);
+  std::istringstream texts(rows.valueRow);
+  ChromatographicIon::RuvTxtValues values;
+  for (std::string name, text; std::getline(names, name, '\t') && std::getline(texts, text, '\t');) values[name] = text;
+  return values;
+}
 
 TEST(ChromatographicNormIon, NormQuantityTravelsWithCopiesAndArchives) {
   auto ion = std::make_shared<ChromatographicNormIon>(512.25, 2, 31.5);
@@ -150,6 +160,18 @@
   EXPECT_EQ(rows.valueRow, "2\t31.5\t0\t0\t512.25\t1000");
   EXPECT_EQ(rows.numberOfColumns, 6);
 
+  // Six different numbers, so that no two columns can be exchanged unnoticed, as the two measured
+  // ones could be above where both are 0.
+  ChromatographicNormIon measured(512.25, 2, 31.5);
+  measured.setElutionTimeMeasured(31.75);
+  measured.setMzMeasured(512.5);
+  measured.setNormQuantity(1000.5);
+  const ChromatographicNormIon::TextRows measuredRows = measured.attributesAsTxt();
+  EXPECT_EQ(measuredRows.valueRow, "2\t31.5\t31.75\t512.5\t512.25\t1000.5");
+  // Read back by column name, the row gives an ion that writes the same row.
+  auto readBack = ChromatographicNormIon::initWithAttributeValues(valuesByColumn(measuredRows));
+  EXPECT_EQ(readBack->attributesAsTxt().valueRow, measuredRows.valueRow);
+
   RecordingRuvTxtWriter writer;
   // The ion returns its row ended by a carriage return and, in the same call, reports its header
   // and its place in the file to the writer.
